The insertion benchmark can fail to take a measurement and still look successful. When the python3-uno script gives no times, its row shows a ratio of 0.00. When the 4000x3000 JPEG cannot be saved, a header-check time is printed for it anyway. After a failed start-up check, release and shutdown times follow the error. In all these cases the exit status can still be 0. A backend error during the warm-up is not caught at all. Failed measurements should be shown as failed and give exit status 1, without losing the independent figures, and the benchmark's offices should not be left running.

The benchmark exists to print figures that somebody compares, so its worst failure is a number that looks measured but is not. Several paths do that today. They share one cause: a step reports failure through a value or an exception, and the code after it carries on as if the step had worked.

The clearest case is the script. runScript returns an empty list when it has nothing to give, and the scenario loop passes that list straight to BenchStatistics::mean. The ratio expression theirs > 0 ? ours / theirs : 0.0 then gives 0.0, and the comment above it even names a failed script as the example. Since a ratio below 1 means the backend was faster, 0.00 reads as the best possible result. Nothing there touches status.

Suppose the backend averages 12.00 ms over 200 pictures and the script exits with code 1. Today the row ends in a ratio of 0.00, with a script mean that is probably printed as 0.00 too, and this failure alone leaves the exit status at 0. With the new lines the row keeps 12.00, shows "failed" in the script column and "-" as the ratio, and the process exits with 1. If the script works and averages 24.00 ms, the row shows 24.00 and 0.50 as before.

runScript is also silent about some of its failures. If list.txt cannot be opened, it returns an empty list without a word, and the result of list.write is ignored. Output without a per_picture_ms array also produces an empty list with no explanation. I make each of these print its reason on stderr, so an empty list always comes with a message and the caller only has to test isEmpty.

The existing failure message has a weakness of its own. It prints only the script's stderr, which is empty when python3 never starts, so the line ends after the colon. In that case I fall back to QProcess::errorString, which covers a failed start and a timeout. I also test exitStatus, because Qt documents exitCode as meaningful only after a normal exit, and a crashed interpreter should not depend on whatever code it happens to leave.

I considered returning an optional list from runScript, since std::optional is already used here. An empty list is enough, though: no run passes zero pictures, so no successful result is empty. I do not compare the number of times with the number of paths. The script probably gives one time per picture, but that is its own contract, and I would have to check it before turning a difference into a failure.

The next question is how a script failure reaches the exit status. Setting status to 1 is tempting, but that variable also decides whether later sections run, and those sections do not need the script. On a machine without working Python UNO bindings the header-check and start-up figures are printed today, and they should stay. So I keep status for backend errors and add figureMissing beside it, which only affects the final return value.

The photo case is similar. The result of QImage::save is discarded, and the next loop calls ReadPictureHeader 200 times whatever happened. If the JPEG plugin is absent or the disk is full, that loop probably times a quick failure to read, and the line reports a tiny cost per 4000x3000 JPEG. I keep the save result, and when it is false the line gives the small PNG figure and says that the JPEG failed.

The huge PNG already has a flag, written, and the run that includes it depends on that flag. When the file cannot be created, however, the run simply drops out of the table without explanation. I handle it next to the photo: a message on stderr naming the path, and figureMissing set. The other rows of that table do not use the file, so they still run.

The warm-up is a different kind of failure. RunBackend is called there outside any try block, although the same call is guarded in the scenario loop. An Automation::Error at that point leaves main uncaught and ends in std::terminate, where unwinding is not guaranteed. The BenchOffice destructor, which ends the benchmark's office, may then never run. Catching the error, printing it and returning 1 from main lets the destructors do their work. Nothing has been measured yet, so there is no figure to save.

The start-up check has two faults after a failed Create. The catch block prints the reason, and then the code outside it prints "with release" and "office gone after" regardless. If Create gives up after its default startTimeoutMs of 60000, the output is an error text followed by two times a little over 60000 ms, neither of which measures anything. The new lines end the failure message with a newline, set status to 1 and skip both timings.

The second fault is that checkOffice stays default-constructed in that case, so killOffice receives zeros even if Create launched an office that never opened its pipe. OfficeCleanup::startedWith finds an office by its private profile, so I call it in the catch block as well and collect the sockets when it finds a process. The profile is the benchmark's own, so this cannot pick up the user's normal office. killOffice still runs on every path through the check.

While I am there, the wait loop can also end because its 20000 ms deadline expired, and the text still claims that the office is gone. I test OfficeProcess::isAlive once more after the loop. An office that is still alive is reported as still running and gives exit status 1, because releasing an unused instance is supposed to end it. An office that ends in time gives the same line as today. The comment before the return also becomes false and needs new wording.

Checking this by hand is straightforward. Pointing the script path at a program that exits with 1 should give "failed" in every script column, the later sections should still print, and the exit status should be 1. A server whose Create throws should produce a single failure line with no timings and leave no process on the private profile. A fully successful run should print the same text as now and return 0, which is the most important thing to pin down.

@@ -121,8 +121,8 @@
 
 // Writes the paths to list.txt, overwriting it on each call, then runs the python3-uno script with
 // the pipe name, the group and that file, and reads the per-picture times from the JSON on its
-// stdout. It returns an empty list if the file cannot be opened, the script exits non-zero, or it
-// runs past the timeout.
+// stdout. It returns an empty list, after saying why on stderr, if the file cannot be written, the
+// script fails or runs past the timeout, or its output holds no times.
 QList<double> runScript(const QString& pipeName,
                         const QString& folder,
                         const QStringList& paths,
@@ -130,10 +130,17 @@
 {
     const QString listFile = folder + QStringLiteral("/list.txt");
     QFile list(listFile);
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // One path per line, with no trailing newline.
+    const QByteArray lines = paths.join(QLatin1Char('\n')).toUtf8();
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        list.write(lines) != lines.size() || !list.flush()) {
+        std::fprintf(stderr,
+                     "cannot write %s: %s\n",
+                     qPrintable(listFile),
+                     qPrintable(list.errorString()));
         return {};
-    // Writes one path per line, with no trailing newline.
-    list.write(paths.join(QLatin1Char('\n')).toUtf8());
+    }
     list.close();
 
     QProcess script;
@@ -141,9 +148,15 @@
       QStringLiteral(VARNELLO_PYTHON3),
       { QStringLiteral(VARNELLO_BENCH_SCRIPT), pipeName, QString::number(group), listFile });
     // The timeout is 30 min, i.e. 1 800 000 ms.
-    if (!script.waitForFinished(30 * 60 * 1000) || script.exitCode() != 0) {
-        std::fprintf(
-          stderr, "python3-uno script failed: %s\n", script.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    if (!script.waitForFinished(30 * 60 * 1000) || script.exitStatus() != QProcess::NormalExit ||
+        script.exitCode() != 0) {
+        // A script that never started has left nothing on stderr; then the process object knows
+        // the reason.
+        QString reason = QString::fromLocal8Bit(script.readAllStandardError());
+        if (reason.isEmpty())
+            reason = script.errorString();
+        std::fprintf(stderr, "python3-uno script failed: %s\n", qPrintable(reason));
         return {};
     }
     QList<double> times;
@@ -155,6 +168,8 @@
                                 .toArray();
     for (const QJsonValue& value : values)
         times.append(value.toDouble());
+    if (times.isEmpty())
+        std::fprintf(stderr, "python3-uno script failed: no per_picture_ms in its output\n");
     return times;
 }
 
@@ -187,7 +202,13 @@
         return 1;
 
     // Warm up both sides (filters, fonts, caches) before measuring.
-    RunBackend(server, pictures.mid(0, 10), 1);
+    // An error must not leave main uncaught: returning lets `started` end its office.
+    try {
+        RunBackend(server, pictures.mid(0, 10), 1);
+    } catch (const Automation::Error& e) {
+        std::fprintf(stderr, "backend failed in the warm-up: %s\n", qPrintable(e.description()));
+        return 1;
+    }
     // The warm-up results are discarded.
     runScript(options.pipeName, folder.path(), pictures.mid(0, 10), 1);
 
@@ -204,6 +225,9 @@
                 "python3-uno ms/pic",
                 "ratio");
     int status = 0;
+    // Set when the script or a test picture failed. It makes the exit status 1 as well, but does
+    // not skip the sections below, which can still be measured.
+    bool figureMissing = false;
     QList<double> longRun;
     // "long" runs the 1000-picture scenario alone.
     const bool longOnly = argc > 1 && qstrcmp(argv[1], "long") == 0;
@@ -224,17 +248,27 @@
         }
         const QList<double> script =
           runScript(options.pipeName, folder.path(), paths, scenario.group);
-        // The ratio is backend over script, so a value below 1 means the backend was faster. It is
-        // printed as 0 when the script's mean is not positive, for example when the script failed
-        // and returned nothing.
         const double ours = BenchStatistics::mean(backend, 0, backend.size());
-        const double theirs = BenchStatistics::mean(script, 0, script.size());
-        std::printf("%-20s %8d %14.2f %18.2f %8.2f\n",
-                    scenario.name,
-                    scenario.count,
-                    ours,
-                    theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        if (script.isEmpty()) {
+            // runScript has said why on stderr; the backend's own figure still stands.
+            std::printf("%-20s %8d %14.2f %18s %8s\n",
+                        scenario.name,
+                        scenario.count,
+                        ours,
+                        "failed",
+                        "-");
+            figureMissing = true;
+        } else {
+            // The ratio is backend over script, so a value below 1 means the backend was faster.
+            // It is printed as 0 when the script's mean is not positive.
+            const double theirs = BenchStatistics::mean(script, 0, script.size());
+            std::printf("%-20s %8d %14.2f %18.2f %8.2f\n",
+                        scenario.name,
+                        scenario.count,
+                        ours,
+                        theirs,
+                        theirs > 0 ? ours / theirs : 0.0);
+        }
         std::fflush(stdout);
         if (scenario.count == 1000)
             longRun = backend;
@@ -287,7 +321,9 @@
         const double checkMs = double(timer.nsecsElapsed()) / 1e6 / double(two.size());
         const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
         // One 4000 x 3000 JPEG at quality 90 is written and then read 200 times.
-        QImage(4000, 3000, QImage::Format_RGB32).save(photo, "JPEG", 90);
+        // Without the file the loop below times only failed reads, so its figure is not printed.
+        const bool photoSaved =
+          QImage(4000, 3000, QImage::Format_RGB32).save(photo, "JPEG", 90);
         timer.restart();
         for (int i = 0; i < 200; ++i)
             (void)ReadPictureHeader(photo);
@@ -296,9 +332,21 @@
         timer.restart();
         // Whether the huge PNG was written decides whether the run that includes it happens.
         const bool written = writeHugePng(bomb, 30000);
-        std::printf("header check alone: %.3f ms per small PNG, %.3f ms per 4000x3000 JPEG\n",
-                    checkMs,
-                    photoMs);
+        if (!photoSaved) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+            figureMissing = true;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(bomb));
+            figureMissing = true;
+        }
+        if (photoSaved)
+            std::printf("header check alone: %.3f ms per small PNG, %.3f ms per 4000x3000 JPEG\n",
+                        checkMs,
+                        photoMs);
+        else
+            std::printf("header check alone: %.3f ms per small PNG, 4000x3000 JPEG failed\n",
+                        checkMs);
         std::printf("%-44s %14s %16s\n", "run of one per slide", "ms/pic", "office peak MB");
         try {
             // This first value is not printed; each printed peak comes from a call made after its
@@ -378,20 +426,34 @@
             checkSockets = OfficeCleanup::listeningSockets(checkOffice.office);
             std::printf("start-up check, warm profile: Create %lld ms", timer.elapsed());
         } catch (const Automation::Error& e) {
-            // After a failure checkOffice stays default-constructed, and the timings below are
-            // still printed.
-            std::printf("start-up check failed: %s", qPrintable(e.description()));
-        }
-        // The instance left the try block's scope, so this time includes releasing it.
-        std::printf(", with release %lld ms", timer.elapsed());
-        // Polls every 10 ms, giving up after 20 s.
-        const QDeadlineTimer deadline(20000);
-        while (OfficeProcess::isAlive(checkOffice.office) && !deadline.hasExpired())
-            QThread::msleep(10);
-        std::printf(", office gone after %lld ms\n", timer.elapsed());
-        // Called whether or not the office has already exited within the deadline.
+            std::printf("start-up check failed: %s\n", qPrintable(e.description()));
+            status = 1;
+            // Create may have started an office before it failed; it is looked up here so that it
+            // is ended below.
+            checkOffice = OfficeCleanup::startedWith(options.profileUrl);
+            if (checkOffice.office != 0)
+                checkSockets = OfficeCleanup::listeningSockets(checkOffice.office);
+        }
+        // After a failed Create there is no release and no ending to time.
+        if (status == 0) {
+            // The instance left the try block's scope, so this time includes releasing it.
+            std::printf(", with release %lld ms", timer.elapsed());
+            // Polls every 10 ms, giving up after 20 s.
+            const QDeadlineTimer deadline(20000);
+            while (OfficeProcess::isAlive(checkOffice.office) && !deadline.hasExpired())
+                QThread::msleep(10);
+            // The release should have ended the office, so one that outlives the wait is a failure.
+            if (OfficeProcess::isAlive(checkOffice.office)) {
+                std::printf(", office still running after %lld ms\n", timer.elapsed());
+                status = 1;
+            } else {
+                std::printf(", office gone after %lld ms\n", timer.elapsed());
+            }
+        }
+        // Called whether or not the check succeeded or the office has already exited.
         OfficeCleanup::killOffice(checkOffice.launcher, checkOffice.office, checkSockets);
     }
-    // Only backend errors set status 1; a failed start-up check does not change it.
-    return status;
+    // Backend errors and a failed start-up check set status; a failed script or test picture sets
+    // figureMissing.
+    return figureMissing ? 1 : status;
 }
